Three checks in the save tests compare large binary images, and their failures are no help. When the global file or slot 1 changes although it should not, the message prints both files whole as escaped bytes. When the snapshot and the live game differ after a load, it gives only the sign of a memcmp. A failure of these comparisons should state both sizes, the first offset that differs and the byte on each side. For the snapshot it should also name the saved member concerned. What the checks accept must stay the same.

Three checks here compare binary data, and each of them already catches the right fault. What they lack is a useful message. The shutdown test compares save999.sav with a filling of global_file::kSize bytes, the failed-write test compares slot 1 with its earlier contents, and the slot round trip compares gSnapshot with gSaveBlock up to the proc member. A developer who breaks one of them learns that something differs, but hardly what.

The first two use EXPECT_EQ on std::string, so googletest prints both operands in full. The global file is 39168 bytes long, which means two walls of escaped characters in which one wrong byte has to be found by eye. The third check has the opposite problem. It compares the result of std::memcmp with 0, so a failure shows a nonzero integer and nothing about the position, although the compared range spans the title, the clocks, the variable banks and the packed strings.

Take a load that brings back every compared value except the last entry of the last bank, gSaveBlock.vars[5][1999]. Today the message is a nonzero number against 0. That integer lies at offset 184 + 5 * 8000 + 1999 * 4, which is 48180. If its low byte is 0xFA on one side and 0x00 on the other, the new message says that the first difference is at offset 48180, shows 0xFA against 0x00, and adds that it is in vars[5][1999].

I want one comparison for all three places, so I write SameBytes, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It succeeds exactly when the two std::string_view arguments are equal, which is the condition that the string comparisons test now. For the block I build both views with the length offsetof(SaveBlock, proc), the same length that memcmp receives, so that check accepts and rejects the same states as before. Streaming a hint after the existing EXPECT_EQ would be smaller, but the two file checks would still print their whole contents first.

Different lengths need care, because a file that was cut short may agree with the expected one as far as it goes. FirstDifference therefore stops at the end of the shorter image, and SameBytes prints "end" for the side that has no byte there. If slot 1 were left with the first 500 bytes of a 1200-byte file, the message would read 500 bytes against 1200, first differing at offset 500, with end on the left. An empty string, which is probably what a missing file reads as, gives 0 bytes and offset 0 in the same way. Both sizes are printed even when they are equal, since that rules out truncation at once.

An offset is enough for the two files, but for the block it would send the reader to the structure's layout. SavedMemberAt does that lookup. It turns an offset inside vars into a bank and an index, and finds any other member through a short table that runs from strPack back to clocks, with title as what remains. The table uses offsetof on SaveBlock instead of written numbers, so it follows the structure. It serves only offsets before proc, where the comparison ends, and its comment says so. I do not extend it to later members, because none of these checks would reach them.

The wording stays neutral, "against" and not "expected", because the snapshot and the live block are two copies of one game and neither is the reference. The byte goes through uint8_t before it is formatted, since a plain char may be signed and would then print as a long negative value in hexadecimal. The member name is streamed after EXPECT_TRUE, so the lookup runs only when the check has failed.

No program behaviour is involved, and the tests around these lines keep their other expectations. The three checks themselves exercise the equal case of SameBytes. The failure text is worth confirming once by hand, by changing a single variable just before the block comparison and reading the member name in the output. I do not add a separate test for the helpers, because they serve only this file and their logic is short.

@@ -40,6 +40,54 @@
 
 namespace sb = save_block;
 
+// The first offset at which two byte images differ; the shorter one's size when it is the start of
+// the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two byte images are the same. A failure gives both sizes and the first difference, not
+// the images themselves, which are too long to read.
+testing::AssertionResult SameBytes(std::string_view a, std::string_view b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(a, b);
+  auto byteAt = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<uint8_t>(bytes[at]));
+    return std::string(hex);
+  };
+  return testing::AssertionFailure()
+         << a.size() << " bytes against " << b.size() << ", first differing at offset " << at
+         << ": " << byteAt(a) << " against " << byteAt(b);
+}
+
+// The member of the saved game block that holds an offset before proc, such as "vars[5][1999]".
+std::string SavedMemberAt(size_t at) {
+  if (at >= offsetof(SaveBlock, vars) && at < offsetof(SaveBlock, store)) {
+    const size_t entry = (at - offsetof(SaveBlock, vars)) / sizeof(int32_t);
+    return "vars[" + std::to_string(entry / kVarBankSize) + "][" +
+           std::to_string(entry % kVarBankSize) + "]";
+  }
+  // From the last member to the first, so the first start not past the offset is the right one.
+  const struct {
+    size_t start;
+    const char* name;
+  } members[] = {{offsetof(SaveBlock, strPack), "strPack"},
+                 {offsetof(SaveBlock, store), "store"},
+                 {offsetof(SaveBlock, directDisplay), "directDisplay"},
+                 {offsetof(SaveBlock, choiceSnapshotUse), "choiceSnapshotUse"},
+                 {offsetof(SaveBlock, autoSavePoints), "autoSavePoints"},
+                 {offsetof(SaveBlock, pointType), "pointType"},
+                 {offsetof(SaveBlock, clocks), "clocks"}};
+  for (const auto& m : members) {
+    if (at >= m.start) return m.name;
+  }
+  return "title";
+}
+
 // Builds a game folder with scenes and an ini, starts the system on it, and gives tests direct
 // access to the slot files. Save and load can so be checked from both sides: what the running game
 // wrote is read as bytes, and files made by hand are handed to the loader. The main window is
@@ -250,7 +298,7 @@
   WriteIni(GameexeWriter());
   SysStartupConfig();
   SysShutdown();
-  EXPECT_EQ(Get("SAVEDATA/save999.sav"), std::string(global_file::kSize, '\7'));
+  EXPECT_TRUE(SameBytes(Get("SAVEDATA/save999.sav"), std::string(global_file::kSize, '\7')));
 }
 
 TEST_F(SavesTest, ASlotComesBackWithEveryBankStringProcessFrameAndClock) {
@@ -319,7 +367,10 @@
   EXPECT_EQ(gScriptContext.scene, 1);
   EXPECT_FALSE(gScriptState.halted);
   // Saving again right away stores the same game.
-  EXPECT_EQ(std::memcmp(&gSnapshot, &gSaveBlock, offsetof(SaveBlock, proc)), 0);
+  const size_t compared = offsetof(SaveBlock, proc);
+  const std::string_view snapshot(reinterpret_cast<const char*>(&gSnapshot), compared);
+  const std::string_view live(reinterpret_cast<const char*>(&gSaveBlock), compared);
+  EXPECT_TRUE(SameBytes(snapshot, live)) << "in " << SavedMemberAt(FirstDifference(snapshot, live));
 }
 
 TEST_F(SavesTest, ASlotMadeByAnotherCopyLoads) {
@@ -525,7 +576,7 @@
   PlatFileSetWriteLimit(-1);
   // The old file must be there byte for byte, and loading it gives 0, the value from before the
   // 99.
-  EXPECT_EQ(Slot(1), before);
+  EXPECT_TRUE(SameBytes(Slot(1), before));
   EXPECT_EQ(SaveLoadSlot(1, 0, 0), 1);
   EXPECT_EQ(gSaveBlock.vars[0][0], 0);
 }
